When a test asks the JPEG writer for a picture that libjpeg refuses, for example one of zero width or one with a scan script that does not fit it, libjpeg prints a line and ends the whole test process, so the remaining tests do not run. Such a refusal should reach the calling test as an exception that carries libjpeg's own message and the picture's size. Memory should be freed even if encoding stops early, including when the row callback throws. Asking for a scan the file lacks should still throw std::out_of_range, but say which scan was wanted and how many exist.

encodeJpeg sets info.err to the plain result of jpeg_std_error and changes nothing in it. The error_exit that jpeg_std_error installs prints the message and then calls exit. For a command line tool that is reasonable, but this function runs inside a test program. One form that libjpeg does not accept therefore ends the run, and nothing in the output says which test asked for the picture.

This matters because a form can easily be wrong. It can carry a hand-made scan script, its own colour spaces and a restart interval, and much of that is checked only when jpeg_start_compress runs. The picture file tests build many such forms, probably in a table of cases, so one mistake in one entry hides the results of the others.

The rest of this code already reports mistakes in a way a test can handle. withScanRepeated and cutInScan go through at(), which throws std::out_of_range when the index is too large. I want encodeJpeg to behave in the same spirit and throw, so I use std::runtime_error with libjpeg's formatted message in it.

The simplest way would be to throw directly from a replacement error_exit. That exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. libjpeg's own documentation recommends setjmp and longjmp for this, so leaveLibjpeg formats the message into the trap, jumps back into encodeJpeg, and the throw happens there in C++ code.

longjmp brings its own restriction: jumping over a local object with a non-trivial destructor is undefined behaviour. The row vector is such a local today, created after jpeg_start_compress and alive during every jpeg_write_scanlines call. I move it into an Encoder object that is constructed before setjmp, so the jump passes over nothing that needs destroying. The rows array that remains in the loop is a plain pointer array and is harmless.

The output buffer needs more thought. At present jpeg_mem_dest allocates it, and the existing comment says that out and size are final only once jpeg_finish_compress has run. After an error halfway through, out may therefore point to a buffer that libjpeg has already replaced by a larger one. Freeing it would be dangerous, and not freeing it would leak.

So I give libjpeg a destination manager that writes into a Bytes the Encoder owns. It needs three callbacks: startTarget makes a first buffer of 4096 bytes, growTarget doubles it when it is full, and finishTarget cuts it down to what was written. libjpeg expects the grow callback to treat the whole buffer as used whatever free_in_buffer says, so growTarget continues at the old size and does not look at that field.

Take a file that comes to 5000 bytes. Under the present lines libjpeg's buffer is copied into jpeg and then freed. Under the new ones the buffer starts at 4096 bytes and grows once to 8192, and at the end free_in_buffer is 3192, so finishTarget resizes to 5000. The encoder produces the same bytes either way, because the destination only decides where they are stored, so the large 8192 by 4096 pictures that some callers write should come out as before.

The Encoder's destructor calls jpeg_destroy_compress, which covers each way out of the function. That includes a fillRow that throws: today such an exception leaves before jpeg_destroy_compress and std::free are reached, so both libjpeg's working memory and the output buffer leak. The destructor is also safe if jpeg_create_compress itself fails, because jpeg_destroy_compress checks for a missing memory manager and info starts out zeroed.

The order at the start of the function is important. The error manager and the jump target must be ready before jpeg_create_compress, since that call can already fail on a version mismatch. The destination must be assigned after it, because jpeg_create_compress clears the structure apart from the error pointer.

As an example, encodeJpeg(0, 64, ...) with the default form reaches jpeg_start_compress, which rejects an empty image, and the process exits. With the change it throws a std::runtime_error whose text begins "libjpeg cannot write this 0 x 64 JPEG with 0 scripted scans: " and continues with libjpeg's own sentence. I include the number of scripted scans because a script that does not suit the picture is a likely mistake, and a reader can then see at once whether one was involved.

The scan helpers have a milder form of the same problem. A file written with scansAtFullPrecision has four scans, so index 4 is one too many; at() throws the right type, but its text is the standard library's and mentions only a vector. With startOfScan the text becomes "scan 4 asked of a JPEG with 4 scans, counted from 0". A caller that computes scanStarts(jpeg).size() - 1 for a file without scans passes a huge index, and the count of 0 in the message explains it. The type stays std::out_of_range, and valid indices give the same start as before.

One case I leave alone is running out of memory inside the buffer callbacks. A std::bad_alloc from the resize there would pass through libjpeg's frames, which is the thing I avoid for ordinary errors. These are test pictures of modest file size, and a test program that cannot allocate a few megabytes has no useful way to continue, so I do not think extra handling is worth its complexity.

Tests should pin down that a zero width throws std::runtime_error with a non-empty libjpeg message, and that a valid picture encoded right afterwards still works. A second case should let fillRow throw partway and check that the same exception arrives, ideally under a leak checker. A third should ask both withScanRepeated and cutInScan for a scan past the end and expect std::out_of_range. The existing tests cover the successful path, including files well above the first 4096 bytes.

@@ -1,24 +1,97 @@
 // jpeg_writer.cpp -- libjpeg's encoder into memory, and cutting and repeating the scans of what it wrote.
 #include "jpeg_writer.h"
 
-#include <cstdlib>
+#include <csetjmp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace support {
+
+namespace {
+
+// libjpeg's error manager, with the way back out of libjpeg and the message to bring along.
+struct ErrorTrap : jpeg_error_mgr {
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return, and it jumps
+// rather than throws, as an exception would have to pass through libjpeg's C code.
+void leaveLibjpeg(j_common_ptr info)
+{
+    ErrorTrap& trap = *static_cast<ErrorTrap*>(info->err);
+    trap.format_message(info, trap.text);
+    std::longjmp(trap.back, 1);
+}
+
+// Where the encoder writes: a buffer of our own, so that it can be freed after an error as well.
+struct MemoryTarget : jpeg_destination_mgr {
+    Bytes bytes;
+};
+
+constexpr std::size_t firstBufferSize = 4096;
+
+void startTarget(j_compress_ptr info)
+{
+    MemoryTarget& target = *static_cast<MemoryTarget*>(info->dest);
+    target.bytes.resize(firstBufferSize);
+    target.next_output_byte = target.bytes.data();
+    target.free_in_buffer = target.bytes.size();
+}
+
+boolean growTarget(j_compress_ptr info)
+{
+    // libjpeg calls this with the whole buffer used, whatever free_in_buffer says at that moment.
+    MemoryTarget& target = *static_cast<MemoryTarget*>(info->dest);
+    const std::size_t used = target.bytes.size();
+    target.bytes.resize(used * 2);
+    target.next_output_byte = target.bytes.data() + used;
+    target.free_in_buffer = used;
+    return TRUE;
+}
+
+void finishTarget(j_compress_ptr info)
+{
+    MemoryTarget& target = *static_cast<MemoryTarget*>(info->dest);
+    target.bytes.resize(target.bytes.size() - target.free_in_buffer);
+}
+
+// One compression and all the memory it uses, freed however encodeJpeg is left.
+struct Encoder {
+    ErrorTrap errors{};
+    MemoryTarget target{};
+    std::vector<JSAMPLE> row;
+    jpeg_compress_struct info{};
+
+    ~Encoder() { jpeg_destroy_compress(&info); }
+};
+
+} // namespace
 
 // Writes test pictures as JPEG in memory with libjpeg, and makes altered copies of finished files
 // by walking their markers. A scan script from scansAtFullPrecision or scansRefinedBitByBit
 // reaches the encoder through form.scans. The bytes encodeJpeg returns can then go to
 // withScanRepeated or cutInScan, which take a scan's start from scanStarts and its end from
-// scanEnd.
+// scanEnd. A picture libjpeg refuses to write throws std::runtime_error with libjpeg's message, and
+// a scan the file does not have throws std::out_of_range.
 Bytes encodeJpeg(int width, int height, const std::function<void(int, JSAMPLE*)>& fillRow, const JpegForm& form)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    Encoder encoder;
+    jpeg_compress_struct& info = encoder.info;
+    info.err = jpeg_std_error(&encoder.errors);
+    encoder.errors.error_exit = leaveLibjpeg;
+    // An error in any libjpeg call below comes back here. The jump runs no destructors, so whatever
+    // needs one and lives across such a call is a member of encoder, not a local.
+    if (setjmp(encoder.errors.back) != 0)
+        throw std::runtime_error("libjpeg cannot write this " + std::to_string(width) + " x " + std::to_string(height)
+            + " JPEG with " + std::to_string(form.scans.size()) + " scripted scans: " + encoder.errors.text);
+    // Clears everything in info but err, so the destination is set after it.
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
+    encoder.target.init_destination = startTarget;
+    encoder.target.empty_output_buffer = growTarget;
+    encoder.target.term_destination = finishTarget;
+    info.dest = &encoder.target;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = form.input == JCS_CMYK ? 4 : 3;
@@ -46,19 +119,15 @@
     info.arith_code = form.arithmetic ? TRUE : FALSE;
     info.restart_interval = form.restartInterval;
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(width) * std::size_t(info.input_components));
+    encoder.row.resize(std::size_t(width) * std::size_t(info.input_components));
     while (info.next_scanline < info.image_height) {
-        fillRow(int(info.next_scanline), row.data());
-        JSAMPROW rows[1] = {row.data()};
+        fillRow(int(info.next_scanline), encoder.row.data());
+        JSAMPROW rows[1] = {encoder.row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // out and size are final only once jpeg_finish_compress has run. libjpeg allocated the buffer
-    // and leaves freeing it to the caller, hence the copy and the free below.
-    Bytes jpeg(out, out + size);
-    jpeg_destroy_compress(&info);
-    std::free(out);
-    return jpeg;
+    // jpeg_finish_compress has called finishTarget, so the buffer now holds the file and no more.
+    return std::move(encoder.target.bytes);
 }
 
 namespace {
@@ -93,6 +162,16 @@
         if (jpeg[at] == 0xFF && jpeg[at + 1] != 0x00 && !(jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7) && jpeg[at + 1] != 0xFF)
             return at;
     return jpeg.size();
+}
+
+// Where scan `index` starts. Throws std::out_of_range when the file has no scan of that index.
+std::size_t startOfScan(const Bytes& jpeg, std::size_t index)
+{
+    const std::vector<std::size_t> starts = scanStarts(jpeg);
+    if (index >= starts.size())
+        throw std::out_of_range("scan " + std::to_string(index) + " asked of a JPEG with "
+            + std::to_string(starts.size()) + " scans, counted from 0");
+    return starts[index];
 }
 
 } // namespace
@@ -142,8 +221,7 @@
 
 Bytes withScanRepeated(const Bytes& jpeg, std::size_t index, int copies)
 {
-    // at() throws std::out_of_range when the file has no scan of that index.
-    const std::size_t start = scanStarts(jpeg).at(index), end = scanEnd(jpeg, start);
+    const std::size_t start = startOfScan(jpeg, index), end = scanEnd(jpeg, start);
     Bytes out(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(end));
     // Counts from 1 because out already ends with the first copy.
     for (int i = 1; i < copies; ++i)
@@ -154,7 +232,7 @@
 
 Bytes cutInScan(const Bytes& jpeg, std::size_t index)
 {
-    const std::size_t start = scanStarts(jpeg).at(index);
+    const std::size_t start = startOfScan(jpeg, index);
     return Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t((start + scanEnd(jpeg, start)) / 2));
 }
 
